The rating in the review's date and rating row is shown only as stars, so a user relying on a screen reader is not told the score. Once the row is filled, the stars should also give their score and the highest possible score as accessible text, without changing how the row looks.

Today setRate gives detailTextLabel() a string for the time but gives m_starRating only a number. The star control draws that number as images and has no text of its own. Nothing in setRate sets an accessible name on it, so assistive technology probably finds an unnamed widget there. For a rate of 4.5, the present code passes 4.5 to the control and stops, and no text carries the score.

I want setRate to name the star control through QWidget::setAccessibleName, since that is where the value arrives. Putting the score in a visible label would change the layout, and naming the whole row would mix the rating with the time, which is already a string. The name starts with RatingTitle, so it makes sense when the stars are reached on their own. It then gives the score and the maximum, because 4 means little without knowing it is out of 5.

The text should come from the control after it has taken the rate, using rate() and maxRating(), so that it follows what the control holds and not the raw argument. The control keeps its rating as a float, so 3.7 comes back as a double with stray digits. I round to one decimal before formatting. With the default five stars, 4.5 gives "评分 4.5 星，共 5 星", and 4 gives "评分 4 星，共 5 星" without a trailing ".0". The order review cell passes 0 when there is no review, and that reads as 0 out of 5, which matches a rating of zero.

The name has to be set on every call, because the same row can be filled again with another review. Code that sets a rate directly on the star control would leave the name behind, so setRate remains the way to fill the row. The time text and the layout request stay as they are. A test should fill the row with 4.5, then 3.7, then 0, and check the star control's accessibleName() after each call.

@@ -14,6 +14,21 @@
 #include "UICommon/Controls/JurvanStarRating.h"
 #include "UICommon/RichText/RLBAttributedLabel.h"
 #include "UIUtils/Drawing/PointRounding.h"
+
+#include <cmath>
+
+namespace {
+
+// The stars' value in words, for screen readers: "评分 4.5 星，共 5 星".
+QString spokenRating(const JurvanStarRating &stars)
+{
+    // The control keeps a float; one decimal drops the digits that the conversion adds.
+    const double rate = std::round(stars.rate() * 10) / 10;
+    return ProductDateRatingView::RatingTitle
+        + QStringLiteral("%1 星，共 %2 星").arg(QString::number(rate), QString::number(stars.maxRating()));
+}
+
+} // namespace
 
 ProductDateRatingView::ProductDateRatingView(const QRectF &frame, QWidget *parent)
     : JurvanCellView(frame, parent), m_ratingLabel(new pf::Label(contentView())),
@@ -36,6 +51,9 @@
 {
     detailTextLabel()->setText(UtilHelper::getArticleIntervalString(date));
     m_starRating->setRate(rate);
+    // The stars are only drawn, so their value is given as text too; read back from the control
+    // to say what it holds.
+    m_starRating->setAccessibleName(spokenRating(*m_starRating));
     // The time's width follows its text, so the frames have to be worked out again.
     setNeedsLayout();
 }
